MonitorOutGetProc and PatchInInsertGetProc carry the port counts of the consoles as fixed numbers, so a build for a console with a different number of ports reads real outputs as 0, or shows input ports as insert sources, unless the source is changed.

Let a build set these counts through K9_INPUT_SOURCES and K9_MONITOR_OUTS, and through K9_INPUT_SOURCES_ES and K9_MONITOR_OUTS_ES for the console that IsK9RX48ES recognises. A build that sets none of them must read the same values as today. A count below 1 should stop the compilation.

Two get procedures depend on how many ports the console has. MonitorOutGetProc turns a value of 67 or more into 0 unless IsK9RX48ES is true. PatchInInsertGetProc turns a value into 0 when it is at or below LastInputSource, which gives 48 when IsK9RX48ES is true and 56 otherwise. All three numbers are literals in the code, so a build for a console with other counts has to change the source itself.

The two rules also write their limits in different forms. The input limit is the last port that counts, compared with `<=`. The monitor limit is the first output that does not exist, compared with `>=`, and it is tied to the model check in the same condition. Before I let a build choose the numbers, I want both to mean the same thing: the number of the last port of that kind. The monitor default then becomes 66, and `value > 66` is the same test as `value >= 67` for an integer.

I choose preprocessor settings, each with an `#ifndef` default. A run-time setter would need a declaration in a header and a decision about who calls it and when, and it would make a read depend on state outside the element memory. The port counts belong to the hardware a build is made for, so fixing them at compile time fits. It also keeps the signatures of the two procedures as they are, which matters because they have to match the GetProc type used for the procedure table.

There are four settings, because the present code distinguishes two consoles and two kinds of port. K9_INPUT_SOURCES defaults to 56 and K9_INPUT_SOURCES_ES to 48. K9_MONITOR_OUTS defaults to 66. K9_MONITOR_OUTS_ES needs more care, because the present condition applies no upper limit at all when IsK9RX48ES is true. Its default is therefore INT32_MAX: no int32_t is greater than that, so the comparison is never true and the value passes through as it does now.

Inside the file I put the two limits of one console into a small struct, PortLimits, with one constant for each console, and a function PortsOf that picks the constant through IsK9RX48ES. This replaces LastInputSource. I could keep LastInputSource and add a matching function for the monitor outputs, but the model check would then sit in two functions that have to stay in step. With PortsOf, each procedure is a single comparison against a named limit.

Take a monitor output of 70 on a console for which IsK9RX48ES is false. The present lines see that 70 is at least 67 and set the value to 0. With the default settings the new lines see that 70 is greater than 66 and also set it to 0. If the build sets K9_MONITOR_OUTS to 72, the comparison is false and the read gives 70. When IsK9RX48ES is true, 70 stays 70 before and after, unless K9_MONITOR_OUTS_ES is set below 70.

For the insert patch, take a stored source of 52. When IsK9RX48ES is false, 52 is at or below 56, so the read gives 0 today and still does with the defaults. When IsK9RX48ES is true, 52 is above 48 and stays 52, again today and with the defaults. A build that sets K9_INPUT_SOURCES_ES to 56 makes that second read 0, because source 52 then counts as an input port.

A wrong setting should fail early. A negative count makes no sense here, and a count of 0 would turn every positive monitor output into 0, so a static_assert for each of the four limits requires at least 1. The limits are int32_t members filled by brace initialisation, so a constant too large for that type is rejected as a narrowing conversion. One slip remains possible: many compilers define a macro given on the command line without a value as 1, and 1 passes the check. I accept that, because 1 is a legal count.

INT32_MAX comes from `<cstdint>`, so I include that header directly and do not rely on another header bringing it in. The settings have to stand before the constants that use them, and directly below the includes is also where someone configuring a build is likely to look first. The comment there has to say that each setting is the number of the last port, since the old monitor comment counted from the first missing one.

These settings change only what the two procedures return. The range of the parameters themselves comes from the descriptor rows, and a full read also applies a range check, so a count raised above a parameter's own maximum probably has no visible effect until those rows agree. I leave that to whoever prepares such a build, because the tables are generated from other sources. Nothing in the stored data changes either, since both procedures write only to rec->value.

A test should pin the boundaries with the default settings. For monitor outputs, 66 stays 66 and 67 reads as 0 when IsK9RX48ES is false, while 67 stays 67 when it is true. For the insert patch, 56 reads as 0 and 57 stays 57 on the first console, and 48 reads as 0 and 49 stays 49 on the second. A second test target compiled with all four settings changed should repeat the same checks on each side of the new limits. That would also catch a swap between the two consoles or between the two kinds of port.

@@ -4,6 +4,28 @@
 #include "MemIds.h"
 #include "MemResult.h"
 #include "RuleAccess.h"
+
+#include <cstdint>
+
+// Port counts of the consoles. A build may define any of them to replace the default below. Each
+// is the number of the last port of its kind and must be at least 1. The _ES settings hold for
+// the console that IsK9RX48ES recognises, the others for every other console.
+
+// Input-patch sources up to this number are input ports.
+#ifndef K9_INPUT_SOURCES
+#define K9_INPUT_SOURCES 56
+#endif
+#ifndef K9_INPUT_SOURCES_ES
+#define K9_INPUT_SOURCES_ES 48
+#endif
+
+// Monitor outputs above this number do not exist; INT32_MAX sets no limit.
+#ifndef K9_MONITOR_OUTS
+#define K9_MONITOR_OUTS 66
+#endif
+#ifndef K9_MONITOR_OUTS_ES
+#define K9_MONITOR_OUTS_ES INT32_MAX
+#endif
 
 using namespace rules;
 
@@ -25,9 +47,23 @@
     return kMemOk;
 }
 
-// The highest input-patch source that is an input port: 56 inputs, 48 on the K9RX-48ES.
-int32_t LastInputSource(CElement** elements) {
-    return IsK9RX48ES(elements) ? 48 : 56;
+// The last port of each kind that one console has.
+struct PortLimits {
+    int32_t lastInputSource; // the highest input-patch source that is an input port
+    int32_t lastMonitorOut;  // the highest monitor output
+};
+
+constexpr PortLimits kPorts = {K9_INPUT_SOURCES, K9_MONITOR_OUTS};
+constexpr PortLimits kPortsES = {K9_INPUT_SOURCES_ES, K9_MONITOR_OUTS_ES};
+
+static_assert(kPorts.lastInputSource >= 1, "K9_INPUT_SOURCES must be at least 1");
+static_assert(kPortsES.lastInputSource >= 1, "K9_INPUT_SOURCES_ES must be at least 1");
+static_assert(kPorts.lastMonitorOut >= 1, "K9_MONITOR_OUTS must be at least 1");
+static_assert(kPortsES.lastMonitorOut >= 1, "K9_MONITOR_OUTS_ES must be at least 1");
+
+// The port limits of the console that the memory belongs to.
+const PortLimits& PortsOf(CElement** elements) {
+    return IsK9RX48ES(elements) ? kPortsES : kPorts;
 }
 
 } // namespace
@@ -65,14 +101,15 @@
 }
 
 int16_t MonitorOutGetProc(CElement** elements, ElemParamRec* rec) {
-    // Outputs from 67 on exist only on the K9RX-48ES.
-    if (!IsK9RX48ES(elements) && rec->value >= 67)
+    // An output that the console does not have reads as 0.
+    if (rec->value > PortsOf(elements).lastMonitorOut)
         rec->value = 0;
     return kMemOk;
 }
 
 int16_t PatchInInsertGetProc(CElement** elements, ElemParamRec* rec) {
-    if (rec->value <= LastInputSource(elements))
+    // An input port is no insert source and reads as 0.
+    if (rec->value <= PortsOf(elements).lastInputSource)
         rec->value = 0;
     return kMemOk;
 }
